Switching between the patient list and the tab list breaks when a new choice arrives while the slide is still running. Turning back makes the returning list jump to the page edge first, and choosing the incoming list again restarts it alone, leaving a blank gap beside the outgoing list. Turning back should continue from where both lists stand and take less time when less of the way is left. Choosing the same list again should leave the running slide undisturbed. Calling `setPerConsultingList()` or `setQuestionTabList()` directly should behave exactly like choosing that list, recorded ids included. A switch from rest must look as it does today.

`initReplyWin()` stores the previous id in `lastItemId` and the new one in `myLoadItemId`, then hands over to `setPerConsultingList()` or `setQuestionTabList()`. Each of them asks whether `lastItemId` names the other list. If it does, the entering list is put at its side of the page and the other list is sent out with `slideOut()`. In both cases the highlight is set and `slideIn()` starts. From rest this works, but all of it silently assumes that no slide is under way.

The first failure is turning back. Say the tab list is chosen from rest and the patient list is chosen again 100 ms later. `SWITCH_MS` is 200 and the ease is `CubicIn`, so an eighth of the 720 units is done: the patient list stands at x -90 and the tab list at 630. `setPerConsultingList()` now sees `lastItemId == TAB_LIST` and sets the patient list's x to -720. A list that almost fills the page vanishes in one step, and most of the page is blank while it travels in again.

The second failure is choosing the same list twice, which an impatient double tap does easily. At the same 100 ms, a second choice of the tab list gives last 1 and current 1, so `slideOut()` is skipped but `slideIn(m_tabList)` still runs. The tab list starts a fresh 200 ms ease from 630, while the patient list keeps its old timing. When the patient list reaches -720, the tab list has only come to about 551, so a blank strip of that width opens between them.

The third weakness lies in the two setters themselves. They are public, yet they depend on `lastItemId` being fresh, which only `initReplyWin()` ensures. After a switch from 0 to 1, `lastItemId` is 0. A direct call of `setPerConsultingList()` then slides the patient list in without moving the tab list out, so both end at x 0, and neither id records what is shown.

All three have one cause: the two lists are meant to move as a pair, but the code treats them as two separate movements and lets a recorded id decide whether the second one happens. So I put the whole switch into `initReplyWin()` and let the setters call it with their own id. The mirrored branches then collapse into one description: an incoming list, an outgoing list and the side from which the incoming one enters.

For a real change of list, I place the incoming list one page width from the outgoing one, at `outgoing->x()` plus its side. From rest the outgoing list is at 0, so the incoming one starts at -720 or 720, exactly as today. In the example above the outgoing tab list is at 630, so the patient list is put at -90, which is where it already stands. The same expression therefore covers both cases and needs no check for a running slide.

Simply dropping the `setX()` call would also cure the jump, because a list that has slid out already rests at its entry side. I prefer to state the relation explicitly, since everything else rests on the two lists being one width apart. If they ever drift, the next switch brings them together again instead of carrying the gap along.

For a repeated choice, I set the highlight and return before any slide starts. The running tweens then finish on their common timing, and a list at rest has nothing to do anyway. Restarting both lists together would also avoid the gap, but every extra tap would begin another slow ease-in and delay the arrival. The ids are still recorded before that return, so `lastItemId` and `myLoadItemId` read 1 and 1 after a second choice of the tab list, as they do now.

Duration needs a decision as well. A full 200 ms for a return of 90 units would crawl, so the time should follow the share of the page width that is left to cover. If the turn comes at 160 ms, the lists have done 0.512 of the way, about 369 units, and the return takes 102 ms. Since both lists have the same distance to go, each can work out its duration from its own position and they still arrive together. This also lets `slideOut()` and `slideIn()` keep their signatures, which matters because they are declared in the class.

Very short distances need a floor. If the turn comes before the first frame, the patient list is still at 0 and the distance is zero. The new tweens must start all the same, because a new tween takes over x and alpha from the running one; without them the old slide would carry on to the wrong list. A duration of zero is something I do not want to hand to `Tween::to()`, so I use at least 40 ms. The return from -90 would come to 25 ms by its share, so it takes 40 ms too. The upper bound stays `SWITCH_MS`, which a switch from rest gets in full.

Alpha needs no handling of its own. `Tween::to()` starts from the node's current values, so a patient list that has faded to 0.875 at the moment of turning brightens from there to 1. The early return for missing lists stays ahead of the highlight, so that case still records the ids and changes nothing else. The constructor's call with the default id now only sets the highlight, which is enough as long as the patient list is built at x 0; that is probably so, since nothing in the constructor moves it.

The bar's buttons, the swipes on the lists and the page's own callers reach this through `showList()` or `initReplyWin()`, so they get the new behaviour without any change on their side. The comments that describe the recorded id as deciding what slides out have to be reworded, because that id now tells a real change from a repeated choice.

A test should pin down the positions directly. From rest, choosing the tab list leaves x at 0 and 720 at the start and at -720 and 0 after 200 ms. Turning back halfway must show no step in either x at the moment of the call, keep the distance at 720 on every frame, and end at 0 and 720. A second choice of the tab list halfway must still finish 200 ms after the first. A turn before any frame must end with the patient list shown, and a direct call of either setter must leave the same ids and positions as `initReplyWin()`.

@@ -1,7 +1,8 @@
 /*
  * Holds two lists next to each other and slides between them. Taps on the bar and calls from other
  * pages meet in initReplyWin(), which records the old and the new list and then starts the slides.
- * The recorded old list decides whether anything has to slide out.
+ * The lists move as a pair, one page width apart, so a slide can be turned round at any point: both
+ * go back from where they stand. Choosing the list that is already coming in leaves its slide alone.
  */
 #include "ReplyWin.h"
 
@@ -13,6 +14,32 @@
 #include "static/GlobalConstant.h"
 #include "time/Tween.h"
 #include "win/ContentWin.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest slide. Even a list that stands at its goal already gets a tween, since only a new
+// tween takes x and alpha over from the slide it interrupts.
+constexpr qint64 MIN_SLIDE_MS = 40;
+
+// Where list `id` stands while the other one shows: the patient list on the left, the tab list on
+// the right.
+double waitingX(int id)
+{
+    return id == ReplyWin::PATIENT_LIST ? -GlobalConstant::MAIN_WIDTH : GlobalConstant::MAIN_WIDTH;
+}
+
+// The time `list` takes to reach `toX`: SWITCH_MS for a whole page width, less for a part of it.
+qint64 slideMs(const Node* list, double toX)
+{
+    const double share = std::abs(toX - list->x()) / GlobalConstant::MAIN_WIDTH;
+    const qint64 ms = std::llround(share * ReplyWin::SWITCH_MS);
+    return std::clamp(ms, MIN_SLIDE_MS, ReplyWin::SWITCH_MS);
+}
+
+} // namespace
 
 ReplyWin::ReplyWin(ContentWin* content, int curLoadItemId)
 {
@@ -33,7 +60,8 @@
 
     m_perList = new PersonalConsultingList(listHeight, replayBg);
     m_tabList = new QuestionTabList(listHeight, replayBg);
-    m_tabList->setX(GlobalConstant::MAIN_WIDTH);
+    // The patient list stands in the page at first, whichever list is asked for.
+    m_tabList->setX(waitingX(TAB_LIST));
     initReplyWin(curLoadItemId);
 }
 
@@ -42,42 +70,37 @@
     if (id != PATIENT_LIST && id != TAB_LIST)
         return;
     // The old id must be saved before it is overwritten. Going from 0 to 1 leaves last 0 and
-    // current 1, so the patient list slides out; choosing 1 again gives 1 and 1, and nothing
-    // slides out.
+    // current 1, so the lists change places; choosing 1 again gives 1 and 1, and a slide that is
+    // under way goes on undisturbed.
     lastItemId = unsigned(myLoadItemId);
     myLoadItemId = id;
-    if (id == PATIENT_LIST)
-        setPerConsultingList();
-    else
-        setQuestionTabList();
+    if (!m_perList || !m_tabList)
+        return;
+    const bool toPatients = id == PATIENT_LIST;
+    replayTopBar->setSelectBn(toPatients ? 1 : 2);
+    if (lastItemId == unsigned(id))
+        return;
+
+    Node* const perList = m_perList.data();
+    Node* const tabList = m_tabList.data();
+    Node* const incoming = toPatients ? perList : tabList;
+    Node* const outgoing = toPatients ? tabList : perList;
+    // One page width beside the outgoing list: from rest that is the page's edge, in the middle of
+    // a slide it is where the incoming list stands already.
+    const double side = waitingX(id);
+    incoming->setX(outgoing->x() + side);
+    slideOut(outgoing, -side);
+    slideIn(incoming);
 }
 
 void ReplyWin::setPerConsultingList()
 {
-    if (!m_perList || !m_tabList)
-        return;
-    // The patient list enters from the left while the tab list leaves to the right. Setting its x
-    // first makes it start from that side wherever it stood.
-    if (lastItemId == TAB_LIST) {
-        m_perList->setX(-GlobalConstant::MAIN_WIDTH);
-        slideOut(m_tabList, GlobalConstant::MAIN_WIDTH);
-    }
-    replayTopBar->setSelectBn(1);
-    slideIn(m_perList);
+    initReplyWin(PATIENT_LIST);
 }
 
 void ReplyWin::setQuestionTabList()
 {
-    if (!m_perList || !m_tabList)
-        return;
-    // The mirror image: the tab list enters from the right and the patient list leaves to the
-    // left.
-    if (lastItemId == PATIENT_LIST) {
-        m_tabList->setX(GlobalConstant::MAIN_WIDTH);
-        slideOut(m_perList, -GlobalConstant::MAIN_WIDTH);
-    }
-    replayTopBar->setSelectBn(2);
-    slideIn(m_tabList);
+    initReplyWin(TAB_LIST);
 }
 
 void ReplyWin::selectSubList(int marker, int list)
@@ -106,12 +129,13 @@
 
 void ReplyWin::slideOut(Node* list, double toX)
 {
-    Tween::to(list, {{Prop::X, toX}, {Prop::Alpha, 0}}, SWITCH_MS, Ease::CubicIn);
+    Tween::to(list, {{Prop::X, toX}, {Prop::Alpha, 0}}, slideMs(list, toX), Ease::CubicIn);
 }
 
 void ReplyWin::slideIn(Node* list)
 {
-    Tween::to(list, {{Prop::X, 0}, {Prop::Alpha, 1}}, SWITCH_MS, Ease::CubicIn);
+    // As far to go as the list sliding out, so both arrive together.
+    Tween::to(list, {{Prop::X, 0}, {Prop::Alpha, 1}}, slideMs(list, 0), Ease::CubicIn);
 }
 
 void ReplyWin::onRemoved()
